The check that decides whether a delivered index still describes a copy treats offset order and GOP lookup as unrelated questions. One pass over the units proves that the offsets rise. Each unit before the closing one is then searched for among all written GOPs from the start, although units and GOPs run in the same order. Please rewrite the check so that it follows the units through the copy in one forward walk, and its rules can be read in one place. For GOPs in rising offset order, the same indexes must be kept and refused as today.

describes_copy currently answers its question in layers. header_fits looks at the header and the unit count, and offsets_rise_from_zero checks that the first offset is 0 and runs std::is_sorted over all units. The closing offset is then compared with stream_length, and finally std::all_of calls names_gop_start for every unit except the last. Each of those calls is a fresh std::lower_bound over the whole gops vector.

The result is correct, but the structure hides a relation between the two middle rules. By the time names_gop_start runs, the units are known to be in rising order, and gops has to be in rising order too, because the binary search depends on it. Nothing uses that shared order: every search begins again at gops.begin(), and the order of the units is proved in a separate pass. A reader has to combine two helpers and a lambda to see what an acceptable index looks like.

I want one forward walk instead. A small class, GopCursor, holds a position in gops, and advance_to searches from that position to the end for the unit's offset. Everything before the position has a lower offset than the unit matched last, so a later unit with the same or a higher offset loses no candidate. A unit that points backwards finds only GOPs at or after the previous match, none of which starts at its lower offset, so it fails. The order rule for these units therefore follows from the matching itself.

Two things do not follow from the walk and need explicit checks. The first unit has to be at offset 0, because a walk could otherwise begin happily at a later GOP. The closing unit names no GOP, so the cursor never sees it, and its offset has to be compared with that of the unit before it. I keep the comparison with stream_length ahead of the walk, since it is cheap and rejects an index of the wrong length without any search.

I considered a plain merge that steps through gops one element at a time. It would be simple, but the recorder's cadence constant is kUnitEveryGops, which is 120, so an index normally has far fewer units than the copy has GOPs. Stepping over about 120 GOPs per unit would cost more comparisons than a binary search does. Keeping std::lower_bound and only moving its start retains the logarithmic search. The gain in speed is probably small either way; the clearer rule is the main reason.

Take GOPs at offsets 0, 1024 and 2048 with times 10, 11 and 12, and a stream_length of 3072. Units with offsets 0, 1024, 3072 and times 10, 11, 12 are accepted today, because they are sorted and the first two each match a GOP. In the new walk the cursor matches offset 0, then 1024, and 1024 is not above 3072, so the answer is still true. With offsets 0, 2048, 1024, 3072 and matching times, std::is_sorted returns false today. In the new walk the cursor stands on 2048, the search for 1024 returns that same GOP, the offsets differ, and the answer is again false.

The boundary cases need care. Equal neighbouring offsets pass today, and they still pass: the second search starts at the GOP just matched and finds it again, provided the time agrees as well. If gops is empty, the search returns the end position and the index is refused, as before. The final comparison must allow equality, because std::is_sorted also accepts a closing offset equal to the one before it. front(), back() and the iterator before the closing unit are safe only because header_fits demands two units, so I state that guarantee at header_fits itself.

No caller has to change. The pair writer uses the result to choose between the delivered units and recorder_units, and both the signature and the answer stay the same for GOPs in rising offset order. That order is already a precondition of the binary search, and the pair writer probably meets it by recording GOPs as it writes them. The opening comment describes the old sequence of checks, so it has to be brought into line.

A test should pin down the cases where the order rule now comes from a different place. These are a unit that points back to a real GOP with the right time, two neighbouring units on the same GOP, and a first unit that matches a GOP at an offset other than 0. One more is needed for the closing unit: with the GOPs above, units at 0, 2048 and 1536 and a stream_length of 1536 must be refused. There the length agrees and both GOP units match, so only the last comparison catches it.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the engine's delivered index can be kept for a copy and, when it cannot, builds
- * and encodes one from the written GOPs. describes_copy checks the header, then the offsets, then
- * the closing offset, and only then looks up each other unit among the GOPs; recorder_units and
- * encode_index make and serialise the replacement.
+ * and encodes one from the written GOPs. describes_copy checks the header, then the offsets of the
+ * first and the closing unit, and only then follows the units through the GOPs in one forward
+ * walk; recorder_units and encode_index make and serialise the replacement.
  */
 #include "copied_index.h"
 
@@ -15,39 +15,49 @@
 
 using fleet::format::IndexUnit;
 
+// Requires a start and a closing unit, so an index that fits has a front(), a back() and a unit
+// before the closing one.
 bool header_fits(const DeliveredIndex& index) {
     const auto& h = index.header;
     return index.header_seen && !index.malformed && h.magic == fleet::format::kIndexMagic &&
            h.first == 1 && h.last == index.units.size() && index.units.size() >= 2;
 }
 
-bool offsets_rise_from_zero(const std::vector<IndexUnit>& units) {
-    if (units.front().offset != 0) return false;
-    // Equal neighbours pass: only an offset lower than the one before fails.
-    return std::is_sorted(units.begin(), units.end(), [](const IndexUnit& a, const IndexUnit& b) {
-        return a.offset < b.offset;
-    });
-}
+// A forward walk over the GOPs of a copy, which must be in rising offset order. It never turns
+// back, so units that all match are in rising offset order themselves.
+class GopCursor {
+  public:
+    explicit GopCursor(const std::vector<WrittenGop>& gops) : at_(gops.begin()), end_(gops.end()) {}
 
-bool names_gop_start(const IndexUnit& unit, const std::vector<WrittenGop>& gops) {
-    // Binary search, so gops must be in rising offset order; a unit matches only a GOP starting
-    // exactly at its offset with the same time.
-    auto it =
-        std::lower_bound(gops.begin(), gops.end(), unit.offset,
-                         [](const WrittenGop& g, int64_t offset) { return g.offset < offset; });
-    return it != gops.end() && it->offset == unit.offset && it->time == unit.time;
-}
+    // Moves to the GOP the unit names: one starting exactly at its offset with the same time.
+    // The search starts at the GOP matched last, so a unit with an equal offset finds that GOP
+    // again and a unit with a lower one finds none. After false the walk is over.
+    bool advance_to(const IndexUnit& unit) {
+        at_ = std::lower_bound(
+            at_, end_, unit.offset,
+            [](const WrittenGop& g, int64_t offset) { return g.offset < offset; });
+        return at_ != end_ && at_->offset == unit.offset && at_->time == unit.time;
+    }
+
+  private:
+    std::vector<WrittenGop>::const_iterator at_;
+    std::vector<WrittenGop>::const_iterator end_;
+};
 
 }  // namespace
 
 bool describes_copy(const DeliveredIndex& index, const std::vector<WrittenGop>& gops,
                     int64_t stream_length) {
-    // header_fits comes first and requires at least two units, so units has a front() and back()
-    // below.
-    if (!header_fits(index) || !offsets_rise_from_zero(index.units)) return false;
-    if (index.units.back().offset != stream_length) return false;
-    return std::all_of(index.units.begin(), index.units.end() - 1,
-                       [&](const IndexUnit& unit) { return names_gop_start(unit, gops); });
+    if (!header_fits(index)) return false;
+    const auto closing = index.units.end() - 1;
+    if (index.units.front().offset != 0 || closing->offset != stream_length) return false;
+
+    GopCursor cursor(gops);
+    for (auto unit = index.units.begin(); unit != closing; ++unit) {
+        if (!cursor.advance_to(*unit)) return false;
+    }
+    // The closing unit names no GOP, so the walk says nothing about its order. Equal offsets pass.
+    return (closing - 1)->offset <= closing->offset;
 }
 
 std::vector<IndexUnit> recorder_units(const std::vector<WrittenGop>& gops, int64_t stream_length) {
